In the script statistics, two headings that differ only by white space at either end count as separate scenes, and the reported scene title keeps that white space. Treat them as one scene with a trimmed title, so that scene lengths match the scene list.

enterScene stores the heading text exactly as it arrives and uses it as the key in sceneIndex and as the title of the new SceneWordCount. It calls trimmed() only to decide whether a heading is blank. A trailing space, which is invisible in the editor, therefore produces a different key and opens a second entry. The scene list works differently: SceneEntity::title is documented as the heading text, trimmed. The two views of the same script can thus disagree about what a scene is called.

Take "INT. KITCHEN - DAY" followed by 100 words of action, and later "INT. KITCHEN - DAY " with a trailing space followed by 50 words. Today scenes holds two entries, of 100 and 50 words, and the second title ends in a space. The comment in enterScene says that scenes titled alike with 100 and 50 words become one of 150, and that is what trimming gives: a single entry titled "INT. KITCHEN - DAY" with 150 words. averageSceneLength, longestScene and shortestScene are probably derived from these entries, so they should change accordingly for such scripts.

I trim once, when the heading is entered, and let m_scene hold the trimmed text. The key, the stored title and the lookup in addToScene then all use the same string. Trimming only the key would merge the entries but leave the stray space in the reported title, while trimming in addToScene would repeat the work for each block. I leave letter case and inner spacing alone, because the scene list's title is only described as trimmed, and folding more would merge headings that it keeps apart.

A heading of only spaces now leaves m_scene empty instead of holding those spaces. The words after it still belong to no scene, because addToScene already skips an empty m_scene, but its comment should mention this case. A heading without outer white space keeps its key and title. A test should pin the merged count of 150 and the trimmed title, use leading as well as trailing white space, and check that words after a blank heading are not credited to the previous scene.

@@ -43,7 +43,7 @@
     // grows.
     QHash<QString, qsizetype> typeIndex;
     std::vector<SceneWordCount> scenes; // in order of creation
-    QHash<QString, size_t> sceneIndex;
+    QHash<QString, size_t> sceneIndex; // keyed by the trimmed heading text
     struct Speaker {
         int dialogueCount = 0;
         int wordCount = 0;
@@ -107,25 +107,26 @@
         return m_t.types[*it];
     }
 
-    void enterScene(const QString& title)
+    void enterScene(const QString& heading)
     {
         // Set even for a blank heading, so that the words that follow are not added to the
         // previous scene. A heading text seen before resumes its entry: two scenes titled alike
-        // with 100 and 50 words become one of 150.
-        m_scene = title;
+        // with 100 and 50 words become one of 150. Trimmed like the titles of the scene list, so
+        // that a stray space at either end neither opens a second scene nor shows in the title.
+        m_scene = heading.trimmed();
         // A blank heading opens no scene (the scene list has none for it either), so it never shows
         // as an untitled shortest scene; the words after it belong to no scene.
-        if (title.trimmed().isEmpty() || m_t.sceneIndex.contains(title))
+        if (m_scene.isEmpty() || m_t.sceneIndex.contains(m_scene))
             return;
-        m_t.sceneIndex.insert(title, m_t.scenes.size());
-        m_t.scenes.push_back(SceneWordCount{title, 0});
+        m_t.sceneIndex.insert(m_scene, m_t.scenes.size());
+        m_t.scenes.push_back(SceneWordCount{m_scene, 0});
     }
 
     void addToScene(int words)
     {
         const auto it = m_t.sceneIndex.constFind(m_scene);
-        // Words before the first heading find an empty title here and count for the script but for
-        // no scene.
+        // Words before the first heading or after a blank one find an empty title here and count
+        // for the script but for no scene.
         if (!m_scene.isEmpty() && it != m_t.sceneIndex.constEnd())
             m_t.scenes[*it].wordCount += words;
     }
